The touch probe tests leave parts of the probes' declared behaviour unchecked, so a wrong probe could still pass. Please extend them to cover:
- the direction from a point when several fingers stand side by side
- the diameters, lengths and glove thicknesses that validation must refuse
- how samples share out over fingers and end discs
- the faces and normals of the parallelepiped, and the normal on a round finger's top disc
- rebuilding the finger grid after a parameter change
- steps that mark fingers they do not come near, earlier marks, and the zero step

These results feed the field solver, so silent errors there are costly. Existing checks must stay.

I start from what the headers promise and ask which of those promises a broken probe could violate without any test noticing. `distance_and_normal` is declared to point towards the nearest surface of the nearest finger body. `validate` lists exactly which measures it refuses. `update_positions` is said to rebuild every derived list from the parameters. `segment_hit` is said to mark the positions that a step enters. The present checks near these places cover only a part of each promise.

The check just before the steep taper test covers a probe whose answer is the zero vector. I want the choice among several fingers pinned as well, because a function that always uses the first position is an easy mistake to make. I place three fingers at (0, 0, 0), (3, 0, 0) and (0, 3, 0) and use points whose nearest finger is beyond doubt. The point (2, 0, 1) is 0.75 from the second body and 1.75 from the first, so the direction must be (1, 0, 0). A version that looked only at the first finger would answer (-1, 0, 0).

I run those points with the positions in three different orders. Without that, a wrong choice that happens to favour one index could still agree with the expected vectors. I avoid points that lie equally far from two fingers, because the declaration does not say which finger wins a tie. I also leave out points above the tops, since they would test how distance is measured there rather than which finger is chosen.

For `validate`, the header says that both diameters and the length must be finite and positive, and that the glove thickness must be finite and not negative. A loop over pointers to the three float members keeps this short and treats each measure alike. Zero, a negative value, both infinities and NaN must all throw `std::invalid_argument`, while 0.01 must pass. The glove differs at zero, which is allowed, so it gets its own two loops. NaN deserves its place because a plain comparison such as `value <= 0` lets it through.

The sampling test already requires the normal (0, 0, -1) on the bottom disc, yet on the top disc it checks only the radius. A sampler that returned the downward normal on both discs would therefore meet that branch. I add the upward normal there. I compare its z component with a tolerance, and because the direction has to be a unit vector, this settles the whole vector.

The share of samples between fingers and between discs and sides matters as well. The walks start from these points and the flux is weighted as though they were uniform in area, so a skewed choice would bias the result without any visible failure. I use straight cylinders for this, because all their areas then have simple closed forms and no question about the slant of a tapered side arises.

With d = 0.05 the grown radius is 0.3 and the grown height is 2.1. One disc then holds 0.3 / (2 * 2.4), or 0.0625, of a finger's area. Out of 60000 draws that gives 3750 expected points on the bottom discs and as many on the top ones. Each of the three fingers should receive 20000. A quarter of the disc points should fall within half the radius, which catches a radius drawn uniformly instead of by area. I allow five times the square root of the expected count. With a fixed seed the test is repeatable, and that margin is wide enough that a correct sampler should not trip it.

The parallelepiped test has a weaker normal check than it seems. It asks that the point lies on some face plane and that the normal has a positive dot product with the vector from the body's centre. Take the point (1.2, 1.1, 1.5) on the x face with the normal (0, 1, 0). The vector from (1, 1, 1) is (0.2, 0.1, 0.5), so the dot product is 0.1 and the check passes, although the normal belongs to another face. Under the new lines only `n.x` counts for that point, it is 0, `matched` stays 0 and the test fails.

I also require each parallelepiped point to stay within the widths and the height, since lying on a face plane alone does not keep it on the face. A small array counts the six faces, and each must receive at least one of the 500 points. I do not assert the exact share of each face here. That would be a separate claim about the sampler, and the purpose of this test is to tie points and normals to faces.

For the grid probe, the class keeps cached sample counts, sizes and a position between builds. That invites a list that survives a change it should not survive. The new test builds a probe, changes one parameter, builds again and compares the outcome with a probe that had the changed value from its first build. It does this for the samples, the size, the position, the taper, the length and the single-sided grid. I compare exactly, because both builds should carry out the same calculation on the same parameters. The cell lists are compared inside `EXPECT_TRUE`, so that a failure does not print thousands of vectors.

In the step test, the brute force loop verifies that a crossed finger is marked, but it only adds the other marks to `marked`. If `segment_hit` also marked a finger whose axis is 0.8 away from the step, nothing there would object. Requiring exact agreement is tempting, but I do not know how the program treats a step that just grazes the surface. I therefore ask that a marked finger's axis comes within the radius plus two cell sizes of the step. That leaves room for the margin with which the cell lists file fingers, and it still rejects a mark on a distant one.

In the same test I state the grid size, which is 16 for the single side, and I check that the cell box contains both ends of every finger axis. A step outside the box marks nothing, so a finger that stuck out of the box would go unnoticed there. The 1e-9 tolerance covers rounding only.

The step outside the box is checked today only through its flag. I also compare the hit list itself, then repeat the far step with the list and flag left by the first step, because a walk probably accumulates its marks over many steps. Neither may change. Finally, the header says that a zero step becomes (1, 0, 0) in the caller's variable. I assert just that and make no claim about which fingers such a step marks, since the declaration does not say.

Everything here stays on the test side and calls only declared functions and public members. The one additional header is `<limits>`, needed for infinity and NaN. The assertions already in these tests keep their values and tolerances.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "finger_probe.h"
@@ -75,6 +76,30 @@
     EXPECT_EQ(none.distance_and_normal(V3d(1, 1, 1)), V3d(0, 0, 0));
 }
 
+TEST(FingerProbe, DirectionFollowsTheNearestOfSeveralFingers) {
+    const V3d a(0, 0, 0), b(3, 0, 0), c(0, 3, 0);
+    const std::pair<V3d, V3d> cases[] = {
+        {V3d(1, 0, 1), V3d(-1, 0, 0)},                        // beside a
+        {V3d(2, 0, 1), V3d(1, 0, 0)},                         // beside b
+        {V3d(0, 2, 1), V3d(0, 1, 0)},                         // beside c
+        {V3d(3.1, 0, 1), V3d(1, 0, 0)},                       // inside b, side nearest
+        {V3d(3, 0, -1), V3d(0, 0, 1)},                        // straight below b
+        {V3d(4.25, 0, -1), V3d::normalized(V3d(-1, 0, 1))},   // below and beside b: the rim
+    };
+    // The order of the fingers must not matter.
+    const std::vector<V3d> orders[] = {{a, b, c}, {c, b, a}, {b, c, a}};
+    for (const std::vector<V3d>& order : orders) {
+        Finger_Probe probe;
+        probe.positions = order;
+        for (const auto& [point, expected] : cases) {
+            const V3d d = probe.distance_and_normal(point);
+            EXPECT_NEAR(d.x, expected.x, 1e-12) << point.x << " " << point.y << " " << point.z;
+            EXPECT_NEAR(d.y, expected.y, 1e-12);
+            EXPECT_NEAR(d.z, expected.z, 1e-12);
+        }
+    }
+}
+
 TEST(FingerProbe, SteepTaperGivesAUnitSideDirection) {
     Finger_Probe probe;
     probe.diameter_bottom = 0.2f;
@@ -87,6 +112,33 @@
     bad.diameter_bottom = -1.0f;
     EXPECT_THROW(bad.validate(), std::invalid_argument);
     EXPECT_NO_THROW(Finger_Probe{}.validate());
+}
+
+TEST(FingerProbe, ValidateRefusesEachUnusableMeasure) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    for (float Finger_Probe::*measure :
+         {&Finger_Probe::diameter_bottom, &Finger_Probe::diameter_top, &Finger_Probe::length}) {
+        for (const float value : {0.0f, -1.0f, inf, -inf, not_a_number}) {
+            Finger_Probe probe;
+            probe.*measure = value;
+            EXPECT_THROW(probe.validate(), std::invalid_argument) << value;
+        }
+        Finger_Probe small;
+        small.*measure = 0.01f;
+        EXPECT_NO_THROW(small.validate());
+    }
+    // The glove may be absent, so its thickness may be zero.
+    for (const double value : {-0.01, double{inf}, double{not_a_number}}) {
+        Finger_Probe probe;
+        probe.glove_thickness = value;
+        EXPECT_THROW(probe.validate(), std::invalid_argument) << value;
+    }
+    for (const double value : {0.0, 0.1}) {
+        Finger_Probe probe;
+        probe.glove_thickness = value;
+        EXPECT_NO_THROW(probe.validate()) << value;
+    }
 }
 
 TEST(FingerProbe, SamplesLieOnTheGrownBodyWithOutwardNormals) {
@@ -112,6 +164,7 @@
         } else if (std::fabs(p.z - (3 + d)) < 1e-12) {
             ++discs;
             EXPECT_LE(r, rt + 1e-12);
+            EXPECT_NEAR(n.z, 1.0, 1e-12);
         } else {
             ++sides;
             // The grown side runs from 1 - d to 3 + d.
@@ -158,6 +211,36 @@
     }
 }
 
+TEST(FingerProbe, SamplesSpreadOverFingersAndDiscsByArea) {
+    Finger_Probe probe;
+    probe.positions = {V3d(0, 0, 1), V3d(3, 0, 1), V3d(0, 3, 1)};
+    const double d = 0.05, r = 0.25 + d, H = 2 + 2 * d;
+    const double disc_share = r / (2 * (r + H));  // pi r² of 2 pi r (r + H)
+    constexpr int draws = 60000;
+    int per_finger[3] = {}, bottoms = 0, tops = 0, inner = 0;
+    Walk_Random_State state{0xbead, 0xcafe};
+    for (int i = 0; i < draws; ++i) {
+        V3d p, n;
+        double out;
+        probe.sample_step_point(d, p, n, out, state);
+        const int finger = p.x > 1.5 ? 1 : p.y > 1.5 ? 2 : 0;
+        ++per_finger[finger];
+        const bool bottom = std::fabs(p.z - (1 - d)) < 1e-12;
+        const bool top = std::fabs(p.z - (3 + d)) < 1e-12;
+        bottoms += bottom;
+        tops += top;
+        const V3d& axis = probe.positions[finger];
+        if ((bottom || top) && std::hypot(p.x - axis.x, p.y - axis.y) < r / 2) ++inner;
+    }
+    for (const int count : per_finger) EXPECT_NEAR(count, draws / 3.0, 5 * std::sqrt(draws / 3.0));
+    const double on_disc = draws * disc_share;
+    EXPECT_NEAR(bottoms, on_disc, 5 * std::sqrt(on_disc));
+    EXPECT_NEAR(tops, on_disc, 5 * std::sqrt(on_disc));
+    // Half the radius encloses a quarter of a disc.
+    const double within_half = (bottoms + tops) / 4.0;
+    EXPECT_NEAR(inner, within_half, 5 * std::sqrt(within_half));
+}
+
 TEST(FingerProbe, ParallelepipedSamplesLieOnItsFaces) {
     Finger_Probe probe;
     probe.touch_probe_type = 1;
@@ -165,6 +248,7 @@
     probe.y_width = 0.6;
     probe.positions[0] = V3d(1, 1, 0);
     Walk_Random_State state{42, 4242};
+    int faces[6] = {};  // -x, +x, -y, +y, -z, +z
     for (int k = 0; k < 500; ++k) {
         V3d p, n;
         double out;
@@ -174,7 +258,20 @@
         const bool on_z = std::fabs(p.z) < 1e-12 || std::fabs(p.z - 2) < 1e-12;
         EXPECT_TRUE(on_x || on_y || on_z);
         EXPECT_GT(V3d::dot(n, p - V3d(1, 1, 1)), 0.0);
-    }
+        // Within the edges of the face, and with the normal of a face that holds the point.
+        EXPECT_LE(std::fabs(p.x - 1), 0.2 + 1e-12);
+        EXPECT_LE(std::fabs(p.y - 1), 0.3 + 1e-12);
+        EXPECT_LE(std::fabs(p.z - 1), 1.0 + 1e-12);
+        const double along[3] = {on_x ? n.x : 0.0, on_y ? n.y : 0.0, on_z ? n.z : 0.0};
+        int matched = 0;
+        for (int a = 0; a < 3; ++a) {
+            if (std::fabs(std::fabs(along[a]) - 1) > 1e-12) continue;
+            ++faces[2 * a + (along[a] > 0 ? 1 : 0)];
+            ++matched;
+        }
+        EXPECT_EQ(matched, 1);
+    }
+    for (const int count : faces) EXPECT_GT(count, 0);
 }
 
 TEST(MultiFingerProbe, SampleCountsFromTheTouchDensity) {
@@ -313,6 +410,45 @@
     }
 }
 
+// An update after a change must leave nothing behind of the lists built before it.
+TEST(MultiFingerProbe, RebuildAfterAChangeMatchesAFreshProbe) {
+    struct Change {
+        const char* what;
+        void (*apply)(Multi_Finger_Probe&);
+    };
+    const Change changes[] = {
+        {"samples", [](Multi_Finger_Probe& p) { p.samples_x = 3; p.samples_y = 6; }},
+        {"size", [](Multi_Finger_Probe& p) { p.size_x = 2.0f; }},
+        {"position", [](Multi_Finger_Probe& p) { p.position = V3d(0.5, 0.3, 0.1); }},
+        {"taper", [](Multi_Finger_Probe& p) { p.diameter_top = 0.3f; }},
+        {"length", [](Multi_Finger_Probe& p) { p.length = 1.5f; }},
+        {"one side", [](Multi_Finger_Probe& p) { p.two_sided = false; }},
+    };
+    const Tilted slope;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        Multi_Finger_Probe reused;
+        reused.enabled = true;
+        reused.samples_x = 5;
+        reused.samples_y = 4;
+        reused.position = V3d(0.2, -0.1, 0.05);
+        Multi_Finger_Probe fresh = reused;
+        reused.update_positions(&slope);
+        change.apply(reused);
+        reused.update_positions(&slope);
+        change.apply(fresh);
+        fresh.update_positions(&slope);
+        ASSERT_FALSE(fresh.positions.empty());
+        EXPECT_EQ(reused.positions, fresh.positions);
+        EXPECT_EQ(reused.normals, fresh.normals);
+        EXPECT_EQ(reused.offset_x, fresh.offset_x);
+        EXPECT_EQ(reused.offset_y, fresh.offset_y);
+        EXPECT_EQ(reused.cell_counts, fresh.cell_counts);
+        EXPECT_TRUE(reused.near_cells == fresh.near_cells);
+        EXPECT_TRUE(reused.inside_cells == fresh.inside_cells);
+    }
+}
+
 TEST(MultiFingerProbe, StepsMarkTheFingersTheyEnter) {
     Multi_Finger_Probe probe;
     probe.enabled = true;
@@ -322,6 +458,14 @@
     probe.position = V3d(0, 0, 0.0);
     probe.update_positions(nullptr);
     const size_t n = probe.positions.size();
+    ASSERT_EQ(n, 16u);
+    // Steps outside the box mark nothing, so it must hold every finger from end to end.
+    const V3d lo = probe.box_min, hi = probe.box_max;
+    for (const V3d& p : probe.positions)
+        for (const V3d& q : {p, p + V3d(0, 0, 2)}) {
+            EXPECT_TRUE(q.x >= lo.x - 1e-9 && q.y >= lo.y - 1e-9 && q.z >= lo.z - 1e-9);
+            EXPECT_TRUE(q.x <= hi.x + 1e-9 && q.y <= hi.y + 1e-9 && q.z <= hi.z + 1e-9);
+        }
     // A step straight down the axis of finger 5 (top side) from above its tip.
     const V3d tip = probe.positions[5];
     std::vector<bool> hits(n, false);
@@ -351,6 +495,15 @@
             if (crosses) {
                 EXPECT_TRUE(h[p]) << k << " " << p;
             }
+            // The other way round: a marked finger is near the step, within the cell lists' margin.
+            if (h[p]) {
+                double closest = std::numeric_limits<double>::infinity();
+                for (int i = 0; i <= 400; ++i) {
+                    const V3d rel = start + s * (i / 400.0) - probe.positions[p];
+                    closest = std::min(closest, std::hypot(rel.x, rel.y));
+                }
+                EXPECT_LE(closest, 0.25 + 2 * probe.cell_size) << k << " " << p;
+            }
             marked += h[p];
         }
         EXPECT_EQ(f == 0, std::find(h.begin(), h.end(), true) != h.end());
@@ -362,6 +515,16 @@
     V3d far_step(0.1, 0, 0);
     probe.segment_hit(V3d(50, 50, 50), far_step, none, f, 0.0);
     EXPECT_EQ(f, 1);
+    EXPECT_EQ(none, std::vector<bool>(n, false));
+    // The marks of an earlier step stay, and so does the flag it cleared.
+    const std::vector<bool> before = hits;
+    probe.segment_hit(V3d(50, 50, 50), far_step, hits, flag, 0.0);
+    EXPECT_EQ(hits, before);
+    EXPECT_EQ(flag, 0);
+    // A zero step is replaced in the caller's variable.
+    V3d no_step(0, 0, 0);
+    probe.segment_hit(tip + V3d(0, 0, 1.0), no_step, hits, flag, 0.0);
+    EXPECT_EQ(no_step, V3d(1, 0, 0));
 }
 
 TEST(FingerProbe, ParameterTableGivesBackTheMillimetresTyped) {
